The program tests start the server as a child process and then wait for it to exit, with no limit on the wait. A server that ignores its stop signal hangs the whole test run. A test that leaves early on a failed assertion leaves its server running.

Give the wait a limit, ten seconds unless a test asks for another. An overdue child should be killed and reported differently from an exit code or a death by signal. A child should not outlive its test, and a stop signal should be sent only when there is a child. Cover the overdue and the abandoned server with a test.

The helper for the program tests is the struct Process, which holds the child's pid, the read end of its stderr pipe and the output collected so far. Its wait_exit() calls waitpid with flags 0, which blocks until the child ends, however long that takes. The comment above it admits the condition: the child must be told to stop or be about to exit by itself. That condition is part of what the tests are meant to establish, so the helper should not depend on it.

The SIGTERM test shows the problem. It sends the signal, expects the "stopped" line through wait_for, and then calls wait_exit(). wait_for has a deadline, and the check on it is an EXPECT, so a server that ignores SIGTERM records a failure and the test carries on. It then enters the waitpid call and stays there. The useful failure message is followed by a hang, and the tests after it do not get their turn.

The second gap is ownership. The comment on run() says that there is no destructor, so the caller has to finish with wait_exit(). In the HTTPS test, ASSERT_TRUE(r) stands just before the SIGINT. If that assertion fails, the function returns at once, no signal is sent, and the server goes on running with its port and database open. The pipe descriptor leaks as well.

I give wait_exit() a timeout_ms parameter with a default of 10000, the same default that I see on wait_for. Existing calls without an argument keep compiling and gain the limit. Inside, waitpid runs with WNOHANG, and the loop sleeps 10 ms between attempts until the child has ended or the deadline has passed. The alternative of an alarm signal that interrupts a blocking waitpid would need a handler for the whole test process, which is far more intrusive than a short sleep.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid. SIGKILL is right here because a server that has not ended by then may be ignoring politer signals, and the blocking call is acceptable because a process cannot catch SIGKILL. The order of the remaining work stays: the pipe is closed only after the child is gone, so its last messages still do not meet a closed pipe.

The result needs its own value. Death by a signal already gives -1, and a child killed by the helper would give the same -1 if I simply evaluated its status. Someone reading the failure could not tell a crash from a server that refused to stop. So an overdue child returns Process::timed_out, which is -2. WEXITSTATUS yields 0 to 255, so neither negative value can be confused with an exit code.

Take a server that is still listening and has received no signal. Today wait_exit() on it never returns. With the new lines, wait_exit(300) finds waitpid returning 0 for about 300 ms, kills the child, collects it and returns -2. A server that has exited with status 0 gives 0 in both versions, and the new loop sees it on the first attempt without sleeping. A child that died from a signal of its own gives -1 in both.

For the early return I add a destructor that calls wait_exit(0) when pid is positive. With a timeout of 0, the function tries waitpid once, finds the deadline already reached, and kills a child that is still running. A destructor makes copying dangerous, though, because two objects would then kill and collect the same pid. I therefore declare a move constructor that takes the pid and the descriptor out of the source with std::exchange, and declaring it also removes the implicit copy. The run() function can still return its local object by value, whether the compiler elides the move or not.

This scheme needs a reliable sign that no child is left. wait_exit() therefore sets pid and err back to -1, the same values they have before a child is started. That creates a hazard of its own, because kill() with a pid of -1 addresses every process the caller may signal. The two tests pass server.pid straight to ::kill today. Both do so before wait_exit(), so they are correct, but a later test that got the order wrong would do real damage on a developer's machine.

For that reason signals go through a small send_signal() member, which asserts that pid is greater than 0 before it calls kill and also expects kill to succeed. A server that has crashed but has not been collected yet still accepts a signal, so this second check does not hide the more telling failures that follow. The SIGTERM and SIGINT tests switch to it, and their expectations on "stopped" and on exit code 0 stay as they are.

The helper now has behaviour that the ordinary tests reach only when something is broken, so it deserves a case of its own. One server is started, seen to listen, and never told to stop, and wait_exit(300) must return Process::timed_out. A second one is started and its Process simply goes out of scope. Afterwards waitpid on the remembered pid must fail with ECHILD, which shows that the child was collected. I prefer that to probing with kill and signal 0, because a pid can be reused by an unrelated process. Both servers use one database file, which SQLite is built to reopen after a process is killed.

A few supporting details remain. SIGKILL and kill come from signal.h, errno from cerrno and std::exchange from utility, so I include all three directly. The comments on err, run() and wait_exit() describe the old contract and have to change with it. The price of the limit is that a healthy but extremely slow machine could exceed ten seconds. wait_for already allows the same time for a line of output by default, so I consider the limit consistent.

@@ -6,12 +6,15 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "backend_service.h"
 #include "engine/http_client.h"
@@ -318,13 +321,26 @@
 
 // The program: its refusals, its start line, and a clean stop on SIGTERM.
 struct Process {
+  // What wait_exit() returns for a child it had to kill; no exit code can equal it.
+  static constexpr int timed_out = -2;
+
+  // -1 while there is no child, so also after wait_exit().
   pid_t pid = -1;
-  // The parent's end of the pipe, open until wait_exit() closes it.
+  // The parent's end of the pipe, open until wait_exit() or the destructor closes it.
   int err = -1;  // its stderr
   std::string output;
 
-  // Starts the server binary with its stderr on a pipe. There is no destructor, so the caller must
-  // end with wait_exit() to collect the child and close the pipe. If the binary cannot be run, the
+  Process() = default;
+  // Moved but not copied, so that a single object owns the child and the pipe.
+  Process(Process&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), err(std::exchange(other.err, -1)), output(std::move(other.output)) {}
+  // A failed ASSERT leaves a test before its wait_exit(); the child must not outlive the test.
+  ~Process() {
+    if (pid > 0) wait_exit(0);
+  }
+
+  // Starts the server binary with its stderr on a pipe. The caller ends with wait_exit() to learn
+  // the exit code; without it the destructor kills the child. If the binary cannot be run, the
   // child exits with 127, which none of the tests expects.
   static Process run(std::vector<std::string> args) {
     int pipes[2];
@@ -367,13 +383,29 @@
     }
     return output.find(text) != std::string::npos;
   }
-  // Blocks until the child ends, so it must be told to stop or be about to exit by itself. The
-  // pipe closes only after that, so the child's last messages do not hit a closed pipe. Death by a
-  // signal gives -1, which no exit code can equal.
-  int wait_exit() {
+  // kill() takes a pid of -1 to mean every process it may signal, and -1 is what pid holds without
+  // a child, hence the check.
+  void send_signal(int number) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, number), 0);
+  }
+  // Waits until the child ends, and kills it when that takes longer than the timeout. The pipe
+  // closes only after the end, so the child's last messages do not hit a closed pipe. Death by a
+  // signal gives -1, which no exit code can equal, and a child killed here gives timed_out.
+  int wait_exit(int timeout_ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
     ::close(err);
+    err = -1;
+    if (ended == 0) return timed_out;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -438,12 +470,37 @@
   EXPECT_EQ(events, "0|0|1");
   EXPECT_EQ(options, "0|1|1|0|30");
 
-  ::kill(server.pid, SIGTERM);
+  server.send_signal(SIGTERM);
   // Reading on until the last line also collects the signal message that is checked after the
   // exit.
   EXPECT_TRUE(server.wait_for("stopped\n")) << server.output;
   EXPECT_EQ(server.wait_exit(), 0);
   EXPECT_THAT(server.output, HasSubstr("stopping on SIGTERM"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ServerProgram, AServerNotToldToStopNeitherHangsNorOutlivesItsTest) {
+  const auto dir = std::filesystem::temp_directory_path() / ("korvane_leftover_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db",
+                                         "sqlite:" + (dir / "backend.sqlite").string()};
+  // Nobody signals this one, so it is still serving when the short wait runs out.
+  Process late = Process::run(args);
+  ASSERT_TRUE(late.wait_for(" UTC)\n")) << late.output;
+  EXPECT_EQ(late.wait_exit(300), Process::timed_out) << late.output;
+
+  pid_t left = -1;
+  {
+    // Goes out of scope without wait_exit(), as after a failed ASSERT.
+    Process abandoned = Process::run(args);
+    ASSERT_TRUE(abandoned.wait_for(" UTC)\n")) << abandoned.output;
+    left = abandoned.pid;
+  }
+  // ECHILD means that the child has ended and has been collected already.
+  const pid_t found = ::waitpid(left, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ECHILD);
   std::filesystem::remove_all(dir);
 }
 
@@ -467,7 +524,7 @@
   auto r = client.Post("/g_events.php", "", "application/x-www-form-urlencoded");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "0|0|0");
-  ::kill(server.pid, SIGINT);
+  server.send_signal(SIGINT);
   // SIGINT has to lead to the same orderly end as SIGTERM in the test above.
   EXPECT_TRUE(server.wait_for("stopped\n")) << server.output;
   EXPECT_EQ(server.wait_exit(), 0);
